When a status line's countdown reaches the point where button 0 starts flashing, a button 1 that the player has already pressed becomes enabled again, so the same party request can be sent twice. Flashing should start without resetting the line's other buttons.

Pressing button 1 calls FrameEnable(n->childId, false) before PartyCliStatusPaneRequest, so that a second press cannot send the request again. RefreshClock undermines this. When the flags from GmStatusClockFlags differ from l->flags, it calls RebuildButtons, which replaces all the line's buttons with new ones. The new button 1 is enabled, although the request has already gone out and no new record has arrived. The existing comment accepts a rebuild as long as it does not happen on every change of the clock, but a single rebuild is enough to lose the disabled state.

The only flag that depends on the time is GM_STATUS_FLASHING, which applies to a countdown with button 0 at 30 seconds or less. A running countdown only falls, so a timer tick can turn this flag on but not off. A full rebuild is therefore more than the tick needs, and sending CTL_BTN_MSG_BLINK to the existing button 0 is enough. I could instead save button 1's enabled state and restore it after the rebuild. However, a button held down at that moment would still be destroyed.

Take a countdown line with buttons 0 and 1, so its flags are 0x0A, and suppose the player presses button 1 at 0:40. Today, when the refresh near 30 seconds changes the flags to 0x0E, button 1 comes back enabled and a second press sends another request. With the new code the flags still become 0x0E and button 0 blinks at the same 0.5 second setting, but button 1 stays disabled. If a new record arrives with 20 seconds left, the refresh is forced and only stores the flags. Apply rebuilds the buttons afterwards, so the blink message is not needed there, and a fresh record still gives an enabled button 1.

The comment beside FrameEnable should now say that the button stays disabled until the line's next record. Button 2 also keeps its current state when flashing starts; the rebuild probably queried that state again, so that extra broadcast goes away. A test should disable button 1 through a press, run the countdown past 30 seconds, and check that the button has the same frame id and is still disabled while button 0 has received the blink message. It should then send a new record and check that button 1 is enabled.

@@ -120,11 +120,16 @@
   if (forced || shown != l->shown) {
     l->shown             = shown;
     const uint32_t flags = GmStatusClockFlags(l->flags, l->timerType, l->t);
-    // The time can change which flags apply. The buttons are rebuilt only if it does, since a
-    // rebuild on every change of the clock would keep resetting them.
+    // The time decides only GM_STATUS_FLASHING, and a running countdown can only turn it on.
+    // Button 0 then starts to blink in place, since a rebuild would enable a pressed button 1
+    // again. A forced refresh just stores the flags: Apply rebuilds the buttons after it.
     if (flags != l->flags) {
-      l->flags = flags;
-      RebuildButtons(l);
+      l->flags        = flags;
+      const FrameId b = FrameGetChild(l->frame, GM_STATUS_CHILD_BUTTON0);
+      if (!forced && b && (flags & GM_STATUS_FLASHING)) {
+        float seconds = 0.5f;  // as in RebuildButtons
+        FrameSendMessage(b, CTL_BTN_MSG_BLINK, &seconds, nullptr);
+      }
     }
     if (FrameId clock = FrameGetChild(l->frame, GM_STATUS_CHILD_CLOCK))
       CtlTextSetCodedText(clock, ConstTimeFormatDuration(shown));
@@ -260,7 +265,8 @@
         case GM_STATUS_CHILD_BUTTON0: FrameBroadcastMessage(UI_MSG_STATUS_BUTTON0, &id, nullptr); break;
         case GM_STATUS_CHILD_BUTTON1:
           // Disabling the button before the request keeps a second press from sending it twice. It
-          // stays disabled until RebuildButtons makes a new one.
+          // stays disabled until the line's next record rebuilds the buttons; the clock leaves it
+          // as it is.
           FrameEnable(n->childId, false);
           PartyCliStatusPaneRequest();
           break;
